When an identifier check in the host interface test fails, the message gives the interface's name and the expected brace text, but not the value the runtime's constant holds. If the brace text itself does not parse, only the name appears. Whoever reads the failure must open the header and compare hexadecimal fields by hand to find the wrong digit.

Failures should show the constant in the same brace form as the expected text, and a text that does not parse should be quoted. The written form needs its own test, so the messages can be trusted.

The loop over the table does two things per row. It parses `c.text` with `CLSIDFromString`, then compares the result with `c.constant` through `IsEqualGUID`. The comparison is sound, but it yields only true or false. On a mismatch the test prints `c.name`, the words "is not" and `c.text`, so the one value that is probably wrong, the constant, never appears. The ASSERT before it says even less: it streams only `c.name`, although the likely cause of a parse failure is a typing mistake in `c.text`.

This matters because the test exists to catch a wrong digit. A `GUID` is stored as one 32-bit field, two 16-bit fields and eight bytes, while the expected value is one brace string with its groups split differently. Finding a swapped pair of digits means lining those two forms up by eye. If both values stand in one message in the same form, the difference is easy to see.

Take a row whose text is `{00000001-0002-0003-0004-000000000005}` and whose constant ends in 0x06 instead of 0x05. Today the message after the name reads "is not {00000001-0002-0003-0004-000000000005}", which tells me only that something differs. With the new message it reads "is {00000001-0002-0003-0004-000000000006}, not {00000001-0002-0003-0004-000000000005}", and the last digit stands out. If the text of a row loses its closing brace, today I get the name alone; afterwards I also get the text as it was given.

I write the conversion as a small helper, `BraceText`, next to `Wide`. Windows has `StringFromGUID2` for this, but the project's own non-Windows COM layer declares only `CLSIDFromString`, the parsing direction, so a call to the Windows function would not build there. It would also return UTF-16, which I would have to narrow before streaming it. A local function that returns `std::string` works on both platforms and needs only `<cstdio>`. Another way would be to replace the `IsEqualGUID` check with a comparison of two strings, but then the verdict would depend on my formatting. I keep the comparison of identifiers as the check and use the text only to explain a failure.

The format needs some care. Each group has to be zero-padded to its full width, otherwise a field such as 0x2 would print as one digit and the two texts would no longer line up. The digits are upper case, matching the table's strings. The first two bytes of `Data4` form the fourth group and the other six form the fifth, so the dash falls after the second byte. The result is always 38 characters: 32 digits, four dashes and two braces. A buffer of 39 therefore holds it with its terminator.

There is one portability detail. `Data1` is an `unsigned long` in the Windows headers and a `uint32_t` in the non-Windows layer, so passing it directly to `%08X` would be a format mismatch on Windows. A cast to `unsigned` fits both, because the field is 32 bits wide in either case. The 16-bit fields and the bytes are promoted to `int` and are never negative, so they need no cast.

A formatter used only in failure messages would go unexercised while everything passes, and a mistake in it would mislead someone at the worst moment. So it gets its own test with two identifiers. In the first, no byte value occurs twice, so a field or byte printed in the wrong place changes the text. In the second, every group starts with zeros, so missing padding shows. Both expected texts are literals, so the formatter is not compared with its own output.

The same test also parses each literal with `CLSIDFromString` and compares the result with the identifier. That ties the written form to the form the parser accepts, and it pins the parser's byte order with values chosen to expose a mix-up. The existing table keeps its rows, and both of its checks still pass or fail under the same conditions as before. Only what they print on failure changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32.h"
@@ -20,6 +21,19 @@
   // terminator.
   for (const char *c = ascii; *c; c++) wide += (WCHAR)*c;
   return wide;
+}
+
+// The identifier as brace text, in the form the host's strings have: upper-case digits, every group
+// padded with zeros to its full width.
+std::string BraceText(const GUID &guid) {
+  // 32 digits, four dashes, two braces and the terminator.
+  char text[39];
+  const auto &d = guid.Data4;
+  // The cast is for Windows, where Data1 is an unsigned long.
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                (unsigned)guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                d[6], d[7]);
+  return text;
 }
 
 // Each row pairs a label for failure messages, the brace text and the runtime's constant, so a
@@ -63,10 +77,33 @@
     GUID parsed = {};
     // An ASSERT ends the test at the first text that does not parse, since comparing the
     // still-zeroed identifier would only report a second, misleading failure.
-    ASSERT_EQ(CLSIDFromString(Wide(c.text).c_str(), &parsed), S_OK) << c.name;
+    ASSERT_EQ(CLSIDFromString(Wide(c.text).c_str(), &parsed), S_OK)
+        << c.name << " is given as " << c.text;
     // IsEqualGUID compares the whole identifier, so a mismatch anywhere in any of its groups fails
-    // the row.
-    EXPECT_TRUE(IsEqualGUID(parsed, c.constant)) << c.name << " is not " << c.text;
+    // the row. The message shows both sides in the same form, so the wrong digit can be seen.
+    EXPECT_TRUE(IsEqualGUID(parsed, c.constant))
+        << c.name << " is " << BraceText(c.constant) << ", not " << c.text;
+  }
+}
+
+// The failure messages above are only as good as BraceText, which a passing table never calls.
+TEST(HostIface, AnIdentifierIsWrittenAsTheTextItIsParsedFrom) {
+  const struct {
+    GUID guid;
+    const char *text;
+  } cases[] = {
+      // No byte occurs twice, so a field or a byte out of its place changes the text.
+      {{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+       "{01234567-89AB-CDEF-1032-547698BADCFE}"},
+      // Every group starts with zeros, which must not be dropped.
+      {{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+       "{00000001-0002-0003-0004-000000000005}"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(BraceText(c.guid), c.text);
+    GUID parsed = {};
+    ASSERT_EQ(CLSIDFromString(Wide(c.text).c_str(), &parsed), S_OK) << c.text;
+    EXPECT_TRUE(IsEqualGUID(parsed, c.guid)) << c.text << " is read as " << BraceText(parsed);
   }
 }
 
